The command line tests say nothing about the dead-air check. --silence-threshold and --silence-after can be set by the command line and by the configuration file, yet a slip that ignores one of them or swaps their values would go unnoticed. Please cover both options: given alone, given together, left out, and with one read from the file while the command line overrides the other. Also cover values outside -120 to 0 dB or 0 seconds to a day, and values that are not numbers. These must be refused with an error that names the option. The program itself stays as it is.

The dead-air check has two numbers in StatusOptions, silenceThresholdDb and silenceAfterSeconds, with defaults of -50.0 and 30.0. The command line sets them through --silence-threshold and --silence-after. The station.conf text in the test goes from status-listen straight to capture-device, and the assertions after the parse read cl.status.port but neither silence field. The table of refusals has rows for --status-listen and --status-host, but none for the two silence options. The status options are therefore only partly covered.

This gap matters because a mistake here is quiet. Both values are doubles, and takeSilenceOptions receives them as two adjacent QString parameters, threshold first and delay second. Swapping two arguments of the same type compiles without complaint. A dropped value is no louder, because the station then simply runs with -50.0 and 30.0, and an admin would learn of it only when a silent broadcast raises no alarm at the expected level or time.

For the file, I extend the existing station.conf instead of building a second one, since that test already mixes file values with a command line override. The file gets silence-threshold = -40.5 and silence-after = 45, and the command line adds --silence-after 90. With the present lines, the parse leaves the two fields unasserted, whatever they hold. With the new lines, the test expects -40.5 from the file and 90.0 from the command line. One parse then shows that both keys are accepted, that the command line wins, and that overriding one option does not discard the other. The comment above the parse mentions only 7566 and 7600, so it has to cover 45 and 90 as well.

Independence of the two options deserves its own test, because the station.conf case always supplies both. A small table with the arguments and the two expected numbers fits well. No arguments must give both defaults, --silence-threshold -62.5 must leave the delay alone, --silence-after 7.5 must leave the threshold alone, and -35 with 120 must land in the right fields. A swap would show up in that last row, since -35 is no valid delay and 120 is no valid threshold. The fractional values also catch a conversion that goes through an integer: -62.5 would fail or lose its half.

I take the expected defaults from a default-constructed StatusOptions instead of writing -50 and 30 again. The purpose is to show that an absent option changes nothing, not to fix the station's choice of level. If a maintainer later picks another default in the structure, this test should still hold, while a parser that carries its own differing default would be caught.

The refusals belong in the existing table, next to the --status-host row. The documented ranges are -120 to 0 for the threshold and 0 to a day for the delay. I use 1 and -121 for the first, and -1 and 86401 for the second, since a day has 86400 seconds. The words quiet and soon cover text that is no number at all. A negative value after an option name is not a new situation for this parser, because the table already passes -1 to --web-burst.

For the expected error text I ask only for the option's name. The neighbouring rows show messages that begin with the option, such as --status-host needs a host name, and the test's own name promises that a refusal names the bad option. The rest of the wording for the silence options is not something I want to guess, and whether it mentions decibels or seconds is not what an admin depends on. The loop over this table probably checks exit code 2 for each row as well, so these rows need no assertions of their own.

I leave the exact ends of the ranges without an acceptance check. The documentation reads as if they are included, but the refused values just beyond them already pin the limits closely, and the accepted values sit comfortably inside. Going through parse, not calling takeSilenceOptions directly, is deliberate too: it exercises the option names and the hand-over of the values, which is where a swap or an omission would occur. I compare with EXPECT_DOUBLE_EQ, the usual choice for doubles.

@@ -78,6 +78,8 @@
                                              "remote-port = 7566\n"
                                              "remote-listen = 127.0.0.1\n"
                                              "status-listen = 127.0.0.1:7567\n"
+                                             "silence-threshold = -40.5\n"
+                                             "silence-after = 45\n"
                                              "capture-device = tone\n"
                                              "language = en\n"
                                              "loop = on\n"
@@ -86,12 +88,16 @@
                                              "icecast = icecast://source:pw@127.0.0.1:8000/live\n"
                                              "radio-name = Datei\n");
     CommandLine cl;
-    // The file says 7566, and the command line's 7600 wins.
-    CommandLineOutcome outcome = parse({"--config", config, "--remote-port", "7600"}, cl);
+    // The file says 7566 and 45, and the command line's 7600 and 90 win.
+    CommandLineOutcome outcome =
+        parse({"--config", config, "--remote-port", "7600", "--silence-after", "90"}, cl);
     ASSERT_FALSE(outcome.exitCode) << outcome.error.toStdString();
     EXPECT_EQ(cl.remotePort, 7600);
     EXPECT_EQ(cl.remoteListen, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(cl.status.port, 7567);
+    // The threshold stays the file's although the command line replaces the delay.
+    EXPECT_DOUBLE_EQ(cl.status.silenceThresholdDb, -40.5);
+    EXPECT_DOUBLE_EQ(cl.status.silenceAfterSeconds, 90.0);
     EXPECT_EQ(cl.captureDevice, QStringLiteral("tone"));
     // The language is kept as an option pair rather than applied here.
     EXPECT_EQ(cl.languageArguments, (QStringList{"--language", "en"}));
@@ -128,6 +134,30 @@
     // A missing file, too, is reported under the shown name.
     outcome = parse({"--config", dir.path() + "/gone.conf", "--config-name", shown}, missing);
     EXPECT_EQ(outcome.error, shown + ": no such file");
+}
+
+// The dead-air check's threshold and delay are set independently: one that is not given keeps its
+// default, and neither lands in the other's field.
+TEST(CommandLine, EachSilenceOptionSetsItsOwnValueAndLeavesTheOtherAtItsDefault) {
+    const vx::status::StatusOptions defaults{};
+    const struct {
+        QStringList args;
+        double thresholdDb;
+        double afterSeconds;
+    } cases[] = {
+        {{}, defaults.silenceThresholdDb, defaults.silenceAfterSeconds},
+        {{"--silence-threshold", "-62.5"}, -62.5, defaults.silenceAfterSeconds},
+        {{"--silence-after", "7.5"}, defaults.silenceThresholdDb, 7.5},
+        {{"--silence-threshold", "-35", "--silence-after", "120"}, -35.0, 120.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CommandLine cl;
+        const CommandLineOutcome outcome = parse(c.args, cl);
+        EXPECT_FALSE(outcome.exitCode) << outcome.error.toStdString();
+        EXPECT_DOUBLE_EQ(cl.status.silenceThresholdDb, c.thresholdDb);
+        EXPECT_DOUBLE_EQ(cl.status.silenceAfterSeconds, c.afterSeconds);
+    }
 }
 
 // A refusal names what was wrong and where; nothing of a refused line is taken.
@@ -177,6 +207,13 @@
         {{"--config", sharedSecret}, sharedSecret + ": holds the password and every user can read it"},
         {{"--status-listen", "127.0.0.1:0"}, "--status-listen needs ADDRESS:PORT with a port from 1"},
         {{"--status-host", "evil.example/x"}, "--status-host needs a host name"},
+        // The threshold goes from -120 to 0 dB, the delay from 0 to the 86400 seconds of a day.
+        {{"--silence-threshold", "1"}, "--silence-threshold"},
+        {{"--silence-threshold", "-121"}, "--silence-threshold"},
+        {{"--silence-threshold", "quiet"}, "--silence-threshold"},
+        {{"--silence-after", "-1"}, "--silence-after"},
+        {{"--silence-after", "86401"}, "--silence-after"},
+        {{"--silence-after", "soon"}, "--silence-after"},
         {{"--password", "secret"}, "Passwords are not taken on the command line"},
         {{"--bogus"}, "Unknown option 'bogus'"},
         {{"offline"}, "Unexpected argument 'offline'"},
